A sky-fall projectile with bad prefab data fails poorly. Without a movement component it is reported but stays in the scene; it should be removed, like one without speed, and neither should start moving. A "GroundHit" of the wrong kind should be reported with the kind found.

In `launch`, two data errors prevent the fall, and they end differently. If `getComponent<MovementComponent>()` gives nullptr, the check reports it and `launch` returns, so nothing here ever takes the node out of the scene. If the speed is not above 0, the node gets a `RemoveSelf` action. That second check also comes late: the projectile is already registered as a listener and `moveToPosition` has already been called by then.

Both cases mean that the projectile can never land, so I want them to share one exit. I read the speed right after looking up the component, using 0 when there is no component, and put both checks in one condition ahead of `addListener`. The `||` stops at the first failure, so a missing component gives only its own message and not the one about speed as well. I prefer this to copying the removal into the first branch, because it also keeps a projectile without speed from starting a move. Removal stays an action rather than a direct `removeFromParent`, since the caller of `launch` may still be using the node.

The other error, a silent one, is in `setupWithDictionary`. `Prefab::create` accepts a string or a dictionary and returns nullptr for anything else, so a "GroundHit" of 5 is not null, is passed on, and leaves `groundHit_` empty with no message from this code. With the new check, the same value is reported along with its type name from `variantTypeName`. An absent key stays legitimate and must not be reported. I do not stop the launch for this error, because the mark is only decoration and the projectile can still fall without it.

A test should launch a projectile without a movement component and expect one report, then the node gone after its actions run. With a "Speed" of 0 it should expect the existing speed message, no movement started and the node removed. A speed of 400 still passes both checks and reaches `setSpeed(400, false)`. For setup, a number under "GroundHit" should give one report, while a path, a dictionary or no key should pass this check.

@@ -30,7 +30,15 @@
     BulletProjectile::setupWithDictionary(dictionary);
     angle_ = dictionaryGetFloat(dictionary, "Angle", 90);
     const engine::Variant groundHit = getValueForKeyPath(dictionary, "GroundHit");
-    if (!groundHit.isNull()) groundHit_ = Prefab::create(groundHit);
+    if (groundHit.isNull()) return;
+    // Prefab::create gives nullptr for any other kind: the projectile then falls without a mark.
+    if (!WW_CHECK(groundHit.isString() || groundHit.isMap(),
+                  "%s: \"GroundHit\" must be a prefab path or dictionary, not %s", __func__,
+                  engine::variantTypeName(groundHit.getType()))) {
+        groundHit_ = nullptr;
+        return;
+    }
+    groundHit_ = Prefab::create(groundHit);
 }
 
 engine::Vec2 SkyFallProjectile::getStartPosition() {
@@ -51,16 +59,17 @@
     // counted clockwise: 90 for a straight fall.
     if (PhysicsComponent* physics = getComponent<PhysicsComponent>()) physics->setRotation(180 - angle_);
     MovementComponent* movement = getComponent<MovementComponent>();
-    if (!WW_CHECK(movement, "%s: a sky-fall projectile needs a movement component", __func__)) return;
+    const float speed = movement ? movement->getSpeedAttribute() : 0;
+    // Without a movement component or without speed the projectile would never land, so it is
+    // removed with no ground mark, before any move starts.
+    if (!WW_CHECK(movement, "%s: a sky-fall projectile needs a movement component", __func__) ||
+        !WW_CHECK(speed > 0, "%s: a sky-fall projectile without speed", __func__)) {
+        getOwner()->runAction(engine::RemoveSelf::create());
+        return;
+    }
     // Listening begins before the move, so that its end cannot be missed.
     movement->addListener(this);
     movement->moveToPosition(target->getPosition());
-    const float speed = movement->getSpeedAttribute();
-    // Without speed the projectile would never land, so it is removed with no ground mark.
-    if (!WW_CHECK(speed > 0, "%s: a sky-fall projectile without speed", __func__)) {
-        getOwner()->runAction(engine::RemoveSelf::create());
-        return;
-    }
     movement->setSpeed(speed, false);
     // A speed of 400 begins the fall at 300.
     movement->setCurrentSpeed(speed * START_SPEED_SHARE);
